Two epoll dispatcher tests count timer fires over the whole run, although they mean to speak for one stretch of it. The zero timer could stand still during the large echo and tick only before or after it, and the other timer could stand still during the nested loop and fire only later; both tests would still pass. Make these checks hold for the echo and for the nested loop themselves. Also cover a zero timer whose handler runs a nested loop: a socket echo and another timer must go on inside it, while the zero timer itself is not delivered there.

The weakness is in what the tests measure, not in the dispatcher. `zeroTicks` and `otherFires` are totals for a whole run, yet each stands in for a statement about a limited period. The first is meant to show that a zero timer keeps ticking while a large echo is in progress. The second sits under a comment that says the other timer went on inside the nested loop. A total cannot show either of these things.

In the echo test, the run does not end with the last byte. When `echoed` reaches the size of `payload`, a 20 ms single shot starts, and its handler increments `singleShots` before the run goes on to its end. The loop has little socket work in that tail, so a zero timer can tick freely there. It may also tick before the first echoed byte arrives. `EXPECT_GT(zeroTicks, 0)` accepts a tick from any of these periods.

Suppose a faulty dispatcher serves no timer as long as any socket is ready. As an example, `zeroTicks` might be 0 when the first byte comes back, still 0 when the last byte comes back, and 40 by the time the thread ends. The present check sees 40 and passes. If I record the count at both points, the comparison becomes 0 greater than 0, and the test fails as it should.

The nested-loop test has the same flaw. The first fire of `outer` runs a nested loop for 60 ms, and the test only finishes on the third fire of `outer`. `otherFires` keeps counting through all of that. If `other` were silent for the whole nested loop and then fired twice afterwards, `otherFires` would be 2 and `EXPECT_GE(otherFires, 1)` would pass. Counting only inside the nested loop gives 0 for the same run, which is below 1 and fails.

For the echo I store the current `zeroTicks` in the client's `readyRead` handler. The handler sets `ticksAtFirstByte` while `echoed` is still empty, and it sets `ticksAtLastByte` every time, before it appends the new data. After the final `readyRead`, the second variable therefore holds the count at the moment the last bytes arrived. This needs no extra branch in the completion code, and the single-shot chain stays as it is.

I considered stopping the zero timer when the echo completes, which would make the total cover less. That would still include ticks from before the first byte, and it would also change the load under which the two single shots run. Reading the counter at two points leaves the scenario alone and only sharpens the measurement. I keep the old check on `zeroTicks` next to the new ones, since it costs nothing.

The strict comparison is safe for a working dispatcher. The payload is 2 MiB, and it probably needs many passes of the event loop to come back, because client and server share one thread and the sockets take the data in pieces. A zero timer is due on every pass, so at least one tick must fall between the first and the last `readyRead`. I ask for no specific number, because the count of passes depends on kernel buffer sizes. Both variables start at -1, and `EXPECT_GE(ticksAtFirstByte, 0)` confirms that the first one was really recorded.

For the nested loop I take `otherFires` just before `nested.exec()` and store the difference right after it, beside the existing `firesInsideNested`. The check then uses `otherInsideNested`. It is stricter than the one it replaces: a fire inside the loop is also a fire in the total, so any run that satisfies the new check would have satisfied the old one too.

One combination is still worth its own case: the timer that opens the nested loop is a zero timer. The dispatcher marks a timer as firing while its event is being delivered, so that a nested loop does not deliver it again. A zero timer is the hardest input for that rule, because it is due again immediately. A dispatcher that got this wrong could deliver it inside its own handler, or let it hold up the sockets and timers that should go on.

The new test opens its client connection inside the handler of the zero timer, so connecting, writing and reading all have to happen in the nested loop. Once the 1024-byte message is back, a 60 ms single shot ends that loop. Meanwhile a timer with a 5 ms interval should fire at least once. I copy `echoed` into `echoedInsideNested` directly after `nested.exec()`, so the comparison speaks only for what arrived within the loop.

The second fire of the zero timer stops it and quits the thread. In a correct run `zeroFires` is 1 when the nested loop returns, so `zeroInsideNested` is 0, and the final count is 2, which also shows that the timer is delivered again afterwards. If the dispatcher delivered the timer inside the loop, `zeroFires` would already be 2 there, `zeroInsideNested` would be 1, and the check would fail. If the echo never came back, the loop would not end by itself, and `ASSERT_TRUE(ended)` would report it once the helper's time limit passes.

The locals in the handler need some care with lifetime. `client` is declared after `nested`, so it is destroyed first, and the slots that refer to either of them run only while the nested loop is running. The single shot uses `nested` as its receiver, as the existing test already does. Nothing outside the tests has to change, and the types involved are already in use here, so no new include is needed.

@@ -50,6 +50,9 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
     QByteArray echoed;
     int zeroTicks = 0;
+    // zeroTicks as it stood when the first and the last bytes came back.
+    int ticksAtFirstByte = -1;
+    int ticksAtLastByte = -1;
     int singleShots = 0;
 
     const bool ended = RunOnDispatcherThread([&](QObject* root) {
@@ -63,6 +66,9 @@
         auto* client = new QTcpSocket(root);
         QObject::connect(client, &QTcpSocket::connected, client, [&, client] { client->write(payload); });
         QObject::connect(client, &QTcpSocket::readyRead, client, [&, client] {
+            if (echoed.isEmpty())
+                ticksAtFirstByte = zeroTicks;
+            ticksAtLastByte = zeroTicks;
             echoed += client->readAll();
             if (echoed.size() == payload.size())
                 QTimer::singleShot(20, client, [&, client] {
@@ -78,6 +84,9 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(echoed, payload);
     EXPECT_GT(zeroTicks, 0);
+    // It ticked while the echo was under way, not only before or after it.
+    EXPECT_GE(ticksAtFirstByte, 0);
+    EXPECT_GT(ticksAtLastByte, ticksAtFirstByte);
     EXPECT_EQ(singleShots, 1);
 }
 
@@ -86,16 +95,19 @@
     int outerFires = 0;
     int firesInsideNested = -1;
     int otherFires = 0;
+    int otherInsideNested = -1;
     const bool ended = RunOnDispatcherThread([&](QObject* root) {
         auto* outer = new QTimer(root);
         auto* other = new QTimer(root);
         QObject::connect(other, &QTimer::timeout, root, [&] { ++otherFires; });
         QObject::connect(outer, &QTimer::timeout, root, [&, outer] {
             if (++outerFires == 1) {
+                const int otherBefore = otherFires;
                 QEventLoop nested;
                 QTimer::singleShot(60, &nested, &QEventLoop::quit);
                 nested.exec();
                 firesInsideNested = outerFires - 1;
+                otherInsideNested = otherFires - otherBefore;
             } else if (outerFires == 3) {
                 outer->stop();
                 QThread::currentThread()->quit();
@@ -107,8 +119,62 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(firesInsideNested, 0);
     // The other timer went on inside the nested loop.
-    EXPECT_GE(otherFires, 1);
+    EXPECT_GE(otherInsideNested, 1);
     EXPECT_EQ(outerFires, 3);
+}
+
+TEST(EpollEventDispatcherTest, SocketsAndOtherTimersGoOnInsideANestedLoopRunByAZeroTimer)
+{
+    // A zero timer is due again at once, so it is held back for as long as
+    // its own nested loop runs; the echo and the other timer must not be.
+    const QByteArray message(1024, 'x');
+    QByteArray echoed;
+    QByteArray echoedInsideNested;
+    int zeroFires = 0;
+    int zeroInsideNested = -1;
+    int otherFires = 0;
+    int otherInsideNested = -1;
+
+    const bool ended = RunOnDispatcherThread([&](QObject* root) {
+        auto* listener = new QTcpServer(root);
+        ASSERT_TRUE(listener->listen(QHostAddress::LocalHost));
+        QObject::connect(listener, &QTcpServer::newConnection, listener, [listener] {
+            QTcpSocket* in = listener->nextPendingConnection();
+            QObject::connect(in, &QTcpSocket::readyRead, in, [in] { in->write(in->readAll()); });
+        });
+        auto* zero = new QTimer(root);
+        auto* other = new QTimer(root);
+        QObject::connect(other, &QTimer::timeout, root, [&] { ++otherFires; });
+        QObject::connect(zero, &QTimer::timeout, root, [&, zero, listener] {
+            if (++zeroFires == 2) {
+                zero->stop();
+                QThread::currentThread()->quit();
+                return;
+            }
+            const int otherBefore = otherFires;
+            QEventLoop nested;
+            QTcpSocket client;
+            QObject::connect(&client, &QTcpSocket::connected, &client, [&] { client.write(message); });
+            QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] {
+                echoed += client.readAll();
+                if (echoed.size() == message.size())
+                    QTimer::singleShot(60, &nested, &QEventLoop::quit);
+            });
+            client.connectToHost(QHostAddress::LocalHost, listener->serverPort());
+            nested.exec();
+            echoedInsideNested = echoed;
+            zeroInsideNested = zeroFires - 1;
+            otherInsideNested = otherFires - otherBefore;
+        });
+        zero->start(0);
+        other->start(5);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(echoedInsideNested, message);
+    EXPECT_EQ(zeroInsideNested, 0);
+    EXPECT_GE(otherInsideNested, 1);
+    // Once the nested loop was over, the zero timer was delivered again.
+    EXPECT_EQ(zeroFires, 2);
 }
 
 } // namespace
